When this module refuses to load, its errors leave out the facts needed to diagnose the refusal. The interpreter-change ImportError has neither its name nor its path set, and does not say which interpreters are involved. The TypeError for a bad spec.name hides the type it got, and the re-initialisation RuntimeError does not identify the two modules. Please have each refusal carry these facts in an exception note, and fill in name and path on the ImportError from the spec. Exception types and messages must stay as they are. If reading those spec attributes fails with anything but AttributeError, that error may surface instead.

I start from the three places where this code raises a refusal of its own. Each calls PyErr_SetString with a fixed text and then throws PythonError. The fixed text says which rule was broken, but none of the values that broke it, although every one of those values is in a local variable at that moment.

The interpreter check shows this best. When compare_exchange_strong fails, it writes the stored identifier into recorded, so the code then holds both recorded and interpreter and has just found them different. The ImportError mentions neither. It also has name and path as None, because PyErr_SetString passes only a message. Tools that read those two attributes on an ImportError get nothing, although module_spec is at hand.

The obvious way to supply the values is to format them into the messages. I decide against that, because the messages are the part that callers and tests are most likely to compare, and the request says they stay. Exception notes fit better: BaseException.add_note exists from Python 3.11, which is the oldest version the module is built for. A note leaves str(error) and error.args alone, and the standard traceback display still prints it below the message.

The next choice is when to attach the note. I could keep PyErr_SetString, take the pending exception aside, decorate it and put it back. However, the convention in this C++ is that no further C API call is made while an exception is pending. So I build the exception object and the note first, with every result going through check, and make the exception pending only as the last step. A small [[noreturn]] helper, refuse, calls add_note, sets the exception and throws. Its SourceLine default argument is evaluated at the call, so the recorded line is still that of the refusal itself.

For that last step I use PyErr_SetObject with the exception's own type, and not PyErr_SetRaisedException. PyErr_SetString goes through the same path as PyErr_SetObject, which links an exception currently being handled as __context__. PyErr_SetRaisedException does no such linking, so an import attempted inside an except block would lose its context.

The ImportError needs its name and path from the spec. The present copy_spec_attribute already contains the right rule for reading a spec: an AttributeError means the attribute is absent, and any other failure is passed on. I want the same rule for the refusal, so I move the read into spec_attribute, which returns an empty Ref for an absent attribute, and let copy_spec_attribute call it. Its own behaviour is the same as before: an absent attribute is skipped, None is skipped unless copy_none is true, and anything else is stored under the key to.

One consequence needs to be stated openly. Today the interpreter refusal never touches the spec, so it always ends in ImportError once the identifiers differ. Afterwards it reads name and origin, and a spec whose property raises ValueError, for example, makes that ValueError surface. I accept this because hiding an arbitrary error, possibly a KeyboardInterrupt, would be worse, and because the spec's attributes are read under the same rule elsewhere in the create step. A spec that merely lacks one of the two still gets the ImportError, with None for that attribute. In the same way, running out of memory while building a note yields MemoryError.

Take an import in interpreter 1 when recorded_interpreter holds 0, with a spec whose name is "pyveka.veka_call" and whose origin is "/opt/app/veka_call.so". Under the present lines the result is an ImportError with the text "Interpreter change detected - this module can only be loaded into one interpreter per process.", with name None, path None and no notes. Under the new lines the text is identical, name is "pyveka.veka_call", path is "/opt/app/veka_call.so", and __notes__ holds "pyveka.veka_call is tied to interpreter 0; this import runs in interpreter 1."

The second example is a spec whose name is the int 7. PyUnicode_Check fails, and today the caller sees TypeError with "spec.name must be a string" and must guess what was passed. With the note "spec.name is of type int." the guess is gone. I report the type and not the value, since the type is what the check looks at and the value's repr could be long or run more foreign code. The helper type_name_for_messages already gives the name in the form the interpreter prints.

For the re-initialisation RuntimeError, the branch just above it returns early, so what reaches the refusal is probably a module other than the recorded instance. The %R form of both objects is the most useful description, because a module's repr normally includes its name and the file it came from. If both were created under the same name from the same file, the two reprs read alike, which is still informative: it points to a duplicate load and not to two different names. I call them the recorded and the refused module, because the recorded one may still be in the middle of its own exec step.

The identifiers are std::int64_t, which is long on some platforms and long long on others. I therefore cast them to long long for the %lld conversions of PyUnicode_FromFormat. No new include is needed, since everything else comes from Python.h or from headers the code already uses.

Tests should pin the type, args and single note of each refusal. For the ImportError they should also check name and path, once with a full spec and once with a spec lacking origin, where path is None. A further case can raise the TypeError inside an except block and check that __context__ is set. Finally, a normal load from a spec without submodule_search_locations, and one where it is None, should both still give a module without __path__ from copy_spec_attribute.

@@ -6,6 +6,9 @@
 // data; what the functions share belongs to them (shared_state.hpp). The
 // statics of this file are the module definition and the recorded
 // interpreter identifier: neither owns an object.
+//
+// Where this file itself refuses to load the module, the exception's message
+// is a fixed text, and a note on it (PEP 678) says what was found.
 #include "errors.hpp"
 #include "function_table.hpp"
 #include "interpreter_access.hpp"
@@ -62,20 +65,58 @@
                       loaded_modules, namespace_dict);
 }
 
+// ---- Refusals --------------------------------------------------------------
+
+// An exception of `type` with `message` as its only argument.
+Ref plain_refusal(PyObject* type, const char* message)
+{
+    return check(PyObject_CallFunction(type, "s", message));
+}
+
+// Raises `refusal`, an exception object, with `note` added to it. Both are
+// made before the exception is set, so that nothing runs with it pending.
+[[noreturn]] void refuse(const Ref& refusal, const Ref& note,
+                         SourceLine where = SourceLine::here())
+{
+    check(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+    const Ref type = check(PyObject_Type(refusal.get()));
+    PyErr_SetObject(type.get(), refusal.get());
+    throw PythonError(where);
+}
+
 // ---- Create step -----------------------------------------------------------
+
+// module_spec.<name>, or an empty Ref when the spec has no such attribute.
+Ref spec_attribute(PyObject* module_spec, const char* name)
+{
+    PyObject* value = PyObject_GetAttrString(module_spec, name);
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return {};
+    }
+    return check(value);
+}
+
+// An ImportError whose name and path are the spec's name and origin; one that
+// the spec lacks stays None.
+Ref import_refusal(PyObject* module_spec, const char* message)
+{
+    const Ref name = spec_attribute(module_spec, "name");
+    const Ref path = spec_attribute(module_spec, "origin");
+    const Ref arguments = check(Py_BuildValue("(s)", message));
+    const Ref details = check(PyDict_New());
+    if (name) check_status(PyDict_SetItemString(details.get(), "name", name.get()));
+    if (path) check_status(PyDict_SetItemString(details.get(), "path", path.get()));
+    return check(PyObject_Call(PyExc_ImportError, arguments.get(), details.get()));
+}
 
 // Copies module_spec.<from> to the namespace key <to>; a missing attribute is skipped.
 void copy_spec_attribute(PyObject* module_spec, const char* from, PyObject* namespace_dict,
                          const char* to, bool copy_none)
 {
-    PyObject* value = PyObject_GetAttrString(module_spec, from);
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        return;
-    }
-    Ref owned = check(value);
-    if (owned.get() == Py_None && !copy_none) return;
-    check_status(PyDict_SetItemString(namespace_dict, to, owned.get()));
+    const Ref value = spec_attribute(module_spec, from);
+    if (!value || (value.get() == Py_None && !copy_none)) return;
+    check_status(PyDict_SetItemString(namespace_dict, to, value.get()));
 }
 
 Ref create_module(PyObject* module_spec)
@@ -85,10 +126,13 @@
     std::int64_t recorded = -1;
     if (!recorded_interpreter.compare_exchange_strong(recorded, interpreter) &&
         recorded != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
-        throw PythonError(SourceLine::here());
+        refuse(import_refusal(module_spec,
+                              "Interpreter change detected - this module can only be loaded into "
+                              "one interpreter per process."),
+               check(PyUnicode_FromFormat(
+                   "%s is tied to interpreter %lld; this import runs in interpreter %lld.",
+                   module_full_name, static_cast<long long>(recorded),
+                   static_cast<long long>(interpreter))));
     }
     Ref instance = recorded_instance(interpreter_data(), EntryKeys{});
     if (instance) return instance;
@@ -97,8 +141,9 @@
     // The import system read a str here before; a spec that answers
     // otherwise now is refused as the import system refuses it.
     if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "spec.name must be a string");
-        throw PythonError(SourceLine::here());
+        refuse(plain_refusal(PyExc_TypeError, "spec.name must be a string"),
+               check(PyUnicode_FromFormat("spec.name is of type %.200s.",
+                                          type_name_for_messages(name.get()))));
     }
     Ref module = check(PyModule_NewObject(name.get()));
     // Owned: reading the spec's attributes runs the spec's code.
@@ -244,10 +289,11 @@
             ensure_in_sys_modules(module, keys);
             return;
         }
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'veka_call' has already been imported. Re-initialisation is not "
-                        "supported.");
-        throw PythonError(SourceLine::here());
+        refuse(plain_refusal(PyExc_RuntimeError,
+                             "Module 'veka_call' has already been imported. Re-initialisation is "
+                             "not supported."),
+               check(PyUnicode_FromFormat("Recorded module: %R; refused module: %R.",
+                                          instance.get(), module)));
     }
 
     UndoOnFailure undo(module, data.share(), keys);
